The 2D drawing helpers take the distance of the drawing plane as a parameter, but the tests only ever use the distance the camera recommends, which is 2 for the near plane of 1 they use. A transform that ignored the parameter would still pass. Please extend the tests to cover several distances between the near and far planes: pixels stay in place, the plane lies at the requested depth, farther planes are deeper, and the combined 2D transform still matches its two factors. Also cover the recommended distance for other near planes, and distances after an aspect ratio change.

The 2D path puts pixel-space vertices onto a plane in front of a fixed perspective camera, and the depth of that plane is an explicit argument of both create2DInverseProjection and createOptimized2DTransform. The header promises more than the tests verify. It says the pixel (x, y, 1) lands on the camera-space plane at depth distance, at the point that projects back onto the same pixel. That promise holds for any distance, not just for one.

Today the tests only pass the recommended distance, which getRecommendedInverseProjectionDistance computes as zNear + 1.0f. With cameras built with a near plane of 1, this is always 2. The assertions on the pixel position and on n.z between 0 and 1 are therefore evaluated for a single plane, and nothing compares the camera-space depth with the value that was requested.

A concrete example shows the gap. Suppose the inverse projection always placed its plane at depth 2 and ignored its last argument. Each pixel would still project onto itself, because moving a point along its ray through the camera does not change where it lands. The present checks would accept that version, although a caller asking for a plane at 50 would get one at 2 and its depth values would be wrong.

The same example shows why sweeping the distance with pixel checks alone is not enough. The pixel position is invariant under exactly the mistake I want to catch. I therefore also need to look at the vertex in camera space, before the projection. A small helper, toCameraSpace, applies a matrix to (x, y, 1) and returns all three components, while the existing apply2D discards Z.

For the distances I choose 1.5, 2, 50 and 900. They all lie between the planes at 1 and 1000, they include the recommended 2, and they are in ascending order so that the depths can be compared one after another. I stay away from 1 and 1000 themselves. A point on either plane has a depth of exactly 0 or 1 in theory, and rounding could then decide a strict comparison.

The check that pixels stay in place is needed in three situations: across distances, across near planes and after a change of the aspect ratio. I put it into one helper, expectPixelsInPlace, which maps the four corners and one inner pixel of a viewport. It checks the pixel to within a thousandth of the viewport size, the depth strictly between 0 and 1, and the camera-space Z to within a thousandth of the distance. With the hypothetical plane fixed at 2, a request for 50 would compare 2 with 50 under a tolerance of 0.05 and fail.

I could instead wrap the existing pixel test in another loop over the distances. That would reindent its whole body for no gain, and it would blur what it covers now, namely many viewport shapes at the distance the camera recommends. I prefer to leave its loop as it is and to add one assertion there: the Z in camera space equals the recommended distance. The sweep gets a test of its own.

In that new test I also use the far-plane corners that CameraScreenParameters provides. The corner of a viewport at distance d must be the matching far corner scaled by d / farLeftUp.Z, since both lie on the same edge of the frustum. For d = 50 and a far plane of 1000, the factor is about 0.05. Checking the upper-left, upper-right and lower-left corners covers both edge vectors and ties the matrix to the parameters it is built from. The tolerance again grows with d, because the coordinates do.

The other property worth checking is order: a farther plane must have a greater depth. With a perspective projection onto 0..1 and planes at 1 and 1000, the depths are roughly 0.33 at 1.5, 0.50 at 2, 0.981 at 50 and 0.9999 at 900. I only assert that each value exceeds the previous one, because the exact formula belongs to the engine and the tests need not repeat it. The plane fixed at 2 would fail here as well, since its depth would not grow between two distances.

createOptimized2DTransform builds the product in one step, so it has its own arithmetic for the distance and its own chance to get it wrong. For each of the existing cases, I compare it with the product of the two matrices at each distance in the list. The elements that carry the distance grow in proportion to it, so a fixed bound of 1e-5 would be too strict at 900, where float rounding alone can exceed it. I use 1e-5 * distance, and the existing comparison keeps its tighter fixed bound.

The mesh origin must also still land on the translation's pixel at each distance. The existing check at the recommended distance allows 0.01 of a pixel and stays as it is. For the sweep I allow 0.05, which leaves some room for the different rounding at other depths and is still far below anything visible.

The recommended distance deserves its own test, because a constant 2 would also satisfy the tests that only use a near plane of 1. I take near and far planes of 0.5 and 100, 1 and 1000, and 10 and 5000, and expect 1.5, 2 and 11. These sums are exact in float, so an exact comparison is safe. For each camera, the pixels of a 1280 x 800 and a 480 x 300 viewport must stay in place at that distance. Both viewports have the ratio 1.6 with which the camera is constructed, so no further call to setAspectRatio is needed.

Finally, the aspect ratio test already changes the ratio to 1.5 and inspects the recomputed corners. At that point I add that the recommended distance is still 2, as it depends on the near plane alone, and that a 1200 x 800 viewport maps correctly at each distance in the list. This verifies that the projection matrix and the screen parameters were recomputed together. If only one of them followed the new ratio, the horizontal pixel positions would be off by far more than the tolerance.

None of this needs a new include or a change outside the tests. The vector arithmetic is the engine's own, and the matrix calls are the ones the tests already use. The existing assertions all stay with their present tolerances, so the tests only become stricter.

@@ -13,6 +13,10 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Distances of the drawing plane, nearest first, for cameras with a near plane at 1 and a
+// far plane at 1000.
+const float kDistances[] = {1.5f, 2.f, 50.f, 900.f};
 
 // Where the camera puts a pixel-space vertex: normalised device coordinates x, y in -1..1
 // with y up, and the depth after the perspective division.
@@ -38,6 +42,32 @@
   vector3df v(x, y, 1.f);
   m.transformVect(v);
   return vector2df(v.X, v.Y);
+}
+
+// The camera-space point onto which m maps a pixel-space vertex.
+vector3df toCameraSpace(const matrix4& m, float x, float y) {
+  vector3df v(x, y, 1.f);
+  m.transformVect(v);
+  return v;
+}
+
+// Maps the corners and an inner pixel of a w x h viewport onto the plane at the given
+// distance and expects the camera to put them back on their place.
+void expectPixelsInPlace(const Camera2DParameterCalculator& cam, unsigned w, unsigned h,
+                         float distance) {
+  const matrix4 inv = create2DInverseProjection(cam.getCameraScreenParameters(),
+                                                dimension2du(w, h), distance);
+  const float W = float(w), H = float(h);
+  const float pts[][2] = {{0, 0}, {W, H}, {W, 0}, {0, H}, {W * 0.25f, H * 0.75f}};
+  for (const auto& p : pts) {
+    const Ndc n = project(cam, inv, p[0], p[1]);
+    const vector2df px = toPixel(n, W, H);
+    EXPECT_NEAR(px.X, p[0], 1e-3 * W) << "distance " << distance;
+    EXPECT_NEAR(px.Y, p[1], 1e-3 * H) << "distance " << distance;
+    EXPECT_GT(n.z, 0.f) << "distance " << distance;
+    EXPECT_LT(n.z, 1.f) << "distance " << distance;
+    EXPECT_NEAR(toCameraSpace(inv, p[0], p[1]).Z, distance, 1e-3 * distance);
+  }
 }
 
 }  // namespace
@@ -88,9 +118,42 @@
       // Between the near and far planes of the engine's 0..1 depth range.
       EXPECT_GT(n.z, 0.f);
       EXPECT_LT(n.z, 1.f);
+      EXPECT_NEAR(toCameraSpace(inv, p[0], p[1]).Z,
+                  cam.getRecommendedInverseProjectionDistance(), 1e-3);
     }
     // A larger y lands lower on the screen.
     EXPECT_LT(project(cam, inv, 5, 20).y, project(cam, inv, 5, 10).y);
+  }
+}
+
+TEST(Transformation2D, PixelsKeepTheirPlaceWhereverThePlaneIs) {
+  const Camera2DParameterCalculator cam(1.6f, 1.f, 1000.f, 1e-4f);
+  const CameraScreenParameters& params = cam.getCameraScreenParameters();
+  float lastDepth = 0.f;
+  for (float d : kDistances) {
+    expectPixelsInPlace(cam, 1280, 800, d);
+
+    // The corners of the viewport lie on the edges of the frustum.
+    const matrix4 inv = create2DInverseProjection(params, dimension2du(1280, 800), d);
+    const struct {
+      float x, y;
+      vector3df farCorner;
+    } corners[] = {
+        {0, 0, params.farLeftUp},
+        {1280, 0, params.farLeftUp + params.leftToRight},
+        {0, 800, params.farLeftUp + params.upToDown},
+    };
+    for (const auto& c : corners) {
+      const vector3df actual = toCameraSpace(inv, c.x, c.y);
+      const vector3df expected = c.farCorner * (d / params.farLeftUp.Z);
+      EXPECT_NEAR(actual.X, expected.X, 1e-3 * d) << "distance " << d;
+      EXPECT_NEAR(actual.Y, expected.Y, 1e-3 * d) << "distance " << d;
+    }
+
+    // A farther plane is deeper.
+    const float depth = project(cam, inv, 640, 400).z;
+    EXPECT_GT(depth, lastDepth) << "distance " << d;
+    lastDepth = depth;
   }
 }
 
@@ -119,6 +182,34 @@
     const vector2df px = toPixel(project(cam, fused, c.o.X, c.o.Y), 1280, 800);
     EXPECT_NEAR(px.X, c.t.X, 0.01);
     EXPECT_NEAR(px.Y, c.t.Y, 0.01);
+    // Both hold at other distances too; the elements grow with the distance.
+    for (float distance : kDistances) {
+      const matrix4 moved = createOptimized2DTransform(
+          c.t, c.s, c.a, c.o, cam.getCameraScreenParameters(), vp, distance);
+      const matrix4 movedProduct =
+          create2DInverseProjection(cam.getCameraScreenParameters(), vp, distance) *
+          create2DWorldTransformation(c.t, c.s, c.a, c.o);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(moved[i], movedProduct[i], 1e-5 * distance)
+            << "element " << i << ", distance " << distance;
+      }
+      const vector2df movedPx = toPixel(project(cam, moved, c.o.X, c.o.Y), 1280, 800);
+      EXPECT_NEAR(movedPx.X, c.t.X, 0.05) << "distance " << distance;
+      EXPECT_NEAR(movedPx.Y, c.t.Y, 0.05) << "distance " << distance;
+    }
+  }
+}
+
+TEST(Camera2DParameterCalculator, RecommendsADistanceJustBehindTheNearPlane) {
+  const struct {
+    float zNear, zFar;
+  } ranges[] = {{0.5f, 100.f}, {1.f, 1000.f}, {10.f, 5000.f}};
+  for (const auto& r : ranges) {
+    const Camera2DParameterCalculator cam(1.6f, r.zNear, r.zFar, 1e-4f);
+    const float d = cam.getRecommendedInverseProjectionDistance();
+    EXPECT_EQ(d, r.zNear + 1.f);
+    expectPixelsInPlace(cam, 1280, 800, d);
+    expectPixelsInPlace(cam, 480, 300, d);
   }
 }
 
@@ -138,6 +229,9 @@
   EXPECT_NEAR(cam.getCameraScreenParameters().leftToRight.X /
                   -cam.getCameraScreenParameters().upToDown.Y,
               1.5f, 1e-5);
+  // The projection follows the new ratio; the recommended distance does not depend on it.
+  EXPECT_EQ(cam.getRecommendedInverseProjectionDistance(), 2.f);
+  for (float d : kDistances) expectPixelsInPlace(cam, 1200, 800, d);
 
   const CameraScreenParameters before = cam.getCameraScreenParameters();
   for (float bad : {0.f, -1.f, -0.f, INFINITY, NAN}) {
